The Map Zone undo test edits zone 2 and undoes it with zone 0 shown, in both of its cases. Those two zones have the same volume, so in the volume case the check that the undone zone is shown again passes even if zone 0 stays in the boxes. The first and last zones are not edited at all. Please cover edits of the first and last zones, with other zones shown at the time of the undo, including one whose volume differs. Also check that undo restores the Map's whole record and that redo brings back the edited one.

The test means to show that an undo reaches the zone that was edited, whichever zone is shown by then. At present both cases select zone 2, type a value, select zone 0 and trigger `mnuUndo`. The table varies the field, the value and the expected upload, but the zone numbers are literals in the loop body. So "whichever" rests on one pair of zones, with the shown zone always before the edited one.

The volume case also has a blind spot. Zone 2 starts at volume 80, is edited to 33 and goes back to 80. In the `FourZones` fixture, zone 0 has volume 80 as well. After the undo, the test compares `app.txt(c.box)->text()` with "80" to prove that the undone zone is shown. If the program restored zone 2 on the SP but left zone 0 in the boxes, the box would still read "80" and the check would pass. The low note case does not have this problem, because zone 0 starts at note 10 and zone 2 at note 50.

The smallest remedy is to make the edited zone and the shown zone part of each case, and to let the loop use them. A second test function would have to repeat the upload filter and the checks after the undo. A different fixture would also give distinct volumes, but `FourZones` already offers what I need, because zone 1 has volume 70. I therefore keep zone 1 as the shown zone and do not edit it. Its other settings are unusual, and whether the Virtual SP accepts them in an upload would still have to be checked.

Two new cases change the volume of zone 0 and of zone 3 to 33 while zone 1 is shown. Both volumes start at 80, so the box must read "80" after the undo, whereas a box still on zone 1 would read "70". The expected notes are 10 and 70, the low notes of those zones, since a volume edit leaves the low note alone. The position stays 30 because the field is the same. With zone 0 edited, the shown zone also lies after the edited one, which neither present case tries.

The other two new cases change low notes. For zone 3, I type 65 over 70. That note lies in the free gap above zone 2, which ends at 60, just as 45 lies in the gap between zones 1 and 2 in the present case, so I expect it to be taken as typed. The zone must then be found by its high note, 90, and the upload must carry 70 again. The last case repeats the edit of zone 2 from 50 to 45, but with zone 3 shown, so that a low note edit is also undone from a later zone.

The checks after the undo look at one field of the edited zone and at the low note and one field of the shown zone. A change to another byte, or to a zone that is neither edited nor shown, would pass through them. I therefore copy `app.held()` before the edit and again after it. After the undo the held Map must equal the first copy, and after the redo it must equal the second. This should hold with the program as it stands: the undo's upload is already compared byte for byte with the zone's image carrying the original value, and a zone upload probably replaces only the zone that holds the note.

None of the present checks goes away. The literal 10 becomes the low note of the shown zone in `FourZones`, which is still 10 when zone 0 is shown. Both present cases keep zone 2 as the edited zone and zone 0 as the shown one, so they expect the same uploads as now. The redo is still triggered with the undone zone in view, and I leave that as it is, because this change is about which zone an undo finds.

@@ -15,6 +15,8 @@
     {
         struct Case {
             const char *what;
+            int zone;  // the zone edited
+            int shown; // the zone shown when the edit is undone
             int box;
             const char *typed;
             int field;
@@ -25,18 +27,29 @@
             const char *undoText;
         };
         const Case cases[] = {
-            {"low note", 3, "45", Vsp::ZoneField::LowNote, 45, 50, 60, 24, "&Undo Map m#4 Zone Low note"},
-            {"volume", 7, "33", Vsp::ZoneField::Volume, 33, 80, 50, 30, "&Undo Map m#4 Zone Volume"},
+            {"low note", 2, 0, 3, "45", Vsp::ZoneField::LowNote, 45, 50, 60, 24, "&Undo Map m#4 Zone Low note"},
+            {"low note, a later zone shown", 2, 3, 3, "45", Vsp::ZoneField::LowNote, 45, 50, 60, 24,
+             "&Undo Map m#4 Zone Low note"},
+            {"low note of the last zone", 3, 1, 3, "65", Vsp::ZoneField::LowNote, 65, 70, 90, 24,
+             "&Undo Map m#4 Zone Low note"},
+            {"volume", 2, 0, 7, "33", Vsp::ZoneField::Volume, 33, 80, 50, 30, "&Undo Map m#4 Zone Volume"},
+            // Zone 1 has a volume of its own, so the box tells which zone is shown after the undo.
+            {"volume of the first zone", 0, 1, 7, "33", Vsp::ZoneField::Volume, 33, 80, 10, 30,
+             "&Undo Map m#4 Zone Volume"},
+            {"volume of the last zone", 3, 1, 7, "33", Vsp::ZoneField::Volume, 33, 80, 70, 30,
+             "&Undo Map m#4 Zone Volume"},
         };
         for (const Case &c : cases) {
             MapApp app;
-            app.selectZone(2);
+            const QByteArray mapBeforeEdit = app.held();
+            app.selectZone(c.zone);
             app.clearAndType(app.txt(c.box), QLatin1String(c.typed));
-            QCOMPARE(app.heldByte(2, c.field), c.edited);
+            QCOMPARE(app.heldByte(c.zone, c.field), c.edited);
+            const QByteArray mapAfterEdit = app.held();
             auto *undo = app.find<QAction>("mnuUndo");
             QCOMPARE(undo->text(), QLatin1String(c.undoText));
-            const QByteArray zoneAfterEdit = app.zoneImage(2);
-            app.selectZone(0);
+            const QByteArray zoneAfterEdit = app.zoneImage(c.zone);
+            app.selectZone(c.shown);
 
             undo->trigger();
             QList<QByteArray> uploads;
@@ -46,14 +59,17 @@
             }
             QVERIFY2(uploads.size() == 1, c.what);
             QCOMPARE(uploads.first(), ZoneUpload(c.note, zoneAfterEdit, c.position, c.original));
-            QCOMPARE(app.heldByte(2, c.field), c.original);
-            QCOMPARE(app.heldByte(0, Vsp::ZoneField::LowNote), 10); // the zone shown was not touched
-            QCOMPARE(app.heldByte(0, c.field), FourZones[0].*(c.field == Vsp::ZoneField::LowNote ? &ZoneSetting::low : &ZoneSetting::volume));
+            QCOMPARE(app.heldByte(c.zone, c.field), c.original);
+            const ZoneSetting &shown = FourZones.at(static_cast<size_t>(c.shown));
+            QCOMPARE(app.heldByte(c.shown, Vsp::ZoneField::LowNote), shown.low); // the zone shown was not touched
+            QCOMPARE(app.heldByte(c.shown, c.field), shown.*(c.field == Vsp::ZoneField::LowNote ? &ZoneSetting::low : &ZoneSetting::volume));
+            QCOMPARE(app.held(), mapBeforeEdit); // nor was anything else in the Map
             QCOMPARE(app.txt(c.box)->text(), QString::number(c.original)); // the undone zone is shown
             QVERIFY2(app.notifier.messages.isEmpty(), c.what);
 
             app.find<QAction>("mnuRedo")->trigger();
-            QCOMPARE(app.heldByte(2, c.field), c.edited);
+            QCOMPARE(app.heldByte(c.zone, c.field), c.edited);
+            QCOMPARE(app.held(), mapAfterEdit);
         }
     }
 };
